When the first criterion that ends up in the query condition was typed with a connector, such as "or 3", the condition begins with that connector. This happens when the cells before it belong to columns that do not take part. The text is then not a valid condition, either in plain SQL or in the graphic select syntax.

Such a connector should be left out. The condition building should also stop interleaving the two syntaxes and patching text it has already written, so that each form can be read and checked separately. Other conditions must keep their exact text, blanks included.

The condition is currently built by ConditionWriter, which appends to one string as the entries of each criterion arrive. An operator, a connector and a value each add their piece at once. What has to be written depends on what came before, so the struct carries four flags for that history: firstOverall, firstInRow, afterConnector and wroteAny.

The fault sits in writeConnector. It computes closeRow from firstInRow and firstOverall, so it knows when nothing has been opened yet, but it uses that only to decide whether to close a row. The connector itself is written unconditionally. If it is the first entry to reach the writer, the condition starts with it.

That situation is reachable from the loop in gfQueryWhere, which skips a column when columnTakesPart is false. The declared contract of gfQueryHasEarlier counts any earlier cell that holds entries and says nothing about whether its column takes part. A connector that was reasonable when it was typed can therefore probably outlive everything it was meant to join. The same should hold when the earlier cell is cleared afterwards, although that depends on the criteria code and I have not confirmed it.

Take a report whose only participating criterion is "or 3" in number column b, with the operator supplied as "=". In plain SQL, writeConnector appends " or ", openColumn appends three parentheses and the name, and the result is " or (((b =  3)))". In the graphic syntax the text starts with LOGIC = "or") before any WHERE( has been opened. The merging code takes this text as the criteria for the statement, so the mistake travels on into the select.

The smallest cure is an early return in writeConnector while firstOverall holds. It would work, but it adds one more dependency between the flags and leaves the reason they are hard to follow. Each write method decides both what the condition means and how one of two syntaxes spells it. In the graphic case the writer also has to go back into finished text, because the parenthesis that closes a row belongs inside the previous EXP2 value.

That going back is done by gfQueryCloseGroup, which cuts the text at its last double quote. It is correct only while the last quote is the one that ends the value, so every call has to come before LOGIC is appended. I would rather know how many parentheses a value needs before writing it. That is possible as soon as the following comparison is known.

So I split the work in two. ConditionReader turns entries into a vector of ConditionTerm, each holding the name, operator, value, connector and whether it opens a row. Then plainCondition or graphicCondition writes the whole vector. The connector belongs to the term it introduces, and neither function writes the connector of the first term. The leading "or" disappears as a consequence of the structure, with no special case for it.

A term is completed by its value. takeOperator and takeConnector fill pending without completing it, and takeValue finishes it, supplies "or" or "and" when no connector was typed, and moves it into terms. The choice follows firstInRow just as joinBeforeColumn does today: "or" between rows and "and" within one. The flag is still set again by gfQueryWhere at the start of each row, while firstOverall, afterConnector and wroteAny have no job left.

I considered two writer classes behind a common interface, with the entry loop calling whichever applies. That would separate the spelling, but the graphic class would still have to patch its last value, since it would learn of a new row only afterwards. With a finished vector, looking at the next element is enough, and two plain functions are simpler than a hierarchy.

The blanks need care, because existing checks compare the whole text. A number in plain SQL has an extra blank before it, and in the graphic syntax it has one after its closing quote. That trailing blank is lost today whenever a group is closed, because cutting at the quote removes it. The number member lets graphicCondition write the blank only when the row goes on. Likewise, a supplied connector leaves a blank after its LOGIC clause and a typed one does not, which is why connectorTyped is kept.

For an ordinary case, take a = 5 and b > 3 in one row and a < 2 in the next, all numbers. The present lines give "(((a =  5) and (b >  3)) or ((a <  2)))". plainCondition gives the same: three opening parentheses for the first term, one for the second, ") or " and two more for the third, then the closing pair. In the graphic syntax the three EXP2 texts end up as 5), 3)) and 2))) in both versions. For the "or 3" example, the plain result becomes "(((b =  3)))", and the graphic one starts at WHERE(.

Values keep their treatment. A retrieval argument still becomes " ? " or " NULL ", and a null argument still turns the operator into "is" by looking one entry ahead. An "in" list still passes through unquoted, and a date still uses the database's literal, with the quoted string as fallback. Escaping for the graphic syntax now happens once, over the complete value. That is equivalent for strings, because the single quotes around them are not characters gfQueryEscapeGraphic changes. Numbers now pass through it too, which makes no difference to text that was accepted as a number.

The name still depends on the syntax at the time a term is read: plain SQL takes the database name through gfQueryAppendDbName, and the graphic form takes it as it stands. I keep that choice in termName, so the reader still needs the graphic flag. This also keeps the calls that use the block inside gfQueryWhere while BlockFieldsKept is alive. gfQueryCloseGroup itself stays, as it is a declared function with its own check. The comments that mention writeValue and writeOperator have to follow the new names.

A test should pin the leading connector in both syntaxes, with the earlier cell in a column that is not visible and the next one holding "or 3". A second case should put a typed "and" at the start of a later row, where the connector must survive and the earlier row must still close before it. A graphic condition with two number criteria in one row and a third in the next would fix the blanks and the parenthesis counts. The existing comparisons cover the rest and should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "data/dbi/dbi_commands.h"
 #include "data/dbi/dbi_text.h"
@@ -112,7 +114,7 @@
 }
 
 // The text is handed over in block->text, not as an argument. The enclosing quotes are not part of
-// the result; writeValue adds them.
+// the result; takeValue adds them.
 std::string sqlString(DbiBlock* block, const char* text) {
   block->text = const_cast<char*>(text);
   return dbiQuoteText(block);
@@ -131,7 +133,7 @@
   }
   DateTimeValue value{};
   // A text that does not read as the column's kind of value is not an error here: the empty result
-  // makes writeValue write it as a quoted string.
+  // makes takeValue keep it as a quoted string.
   if (gfParseDateTime(&value, text, mode) != 0) return "";
   const char* literal = dbiFormatString(block, &value);
   // A formatting error is dropped, because a null literal also ends in the quoted-string fallback.
@@ -139,54 +141,38 @@
   return literal != nullptr ? literal : "";
 }
 
-// What the condition builder keeps between entries.
-struct ConditionWriter {
+// One comparison of the condition, without the marks of either syntax; plainCondition and
+// graphicCondition add the parentheses, the blanks and the clause words.
+struct ConditionTerm {
+  bool opensRow = false;  // the first term of its criteria row
+  std::string connector;  // joins it to the term before, so the first term's is never written
+  bool connectorTyped = false;
+  std::string name;
+  std::string op;
+  std::string value;
+  bool number = false;  // a typed number, which is set off by an extra blank
+};
+
+// Turns the entries of the criteria into terms.
+struct ConditionReader {
   ReportObject* control;
   DbiBlock* block;
   bool graphic;
-  std::string out;
-  // firstOverall holds until the first column is opened, firstInRow until the first one of the
-  // current row; gfQueryWhere sets firstInRow again for each row. afterConnector starts true so
-  // that the first criterion is joined to nothing.
-  bool firstOverall = true;
+  std::vector<ConditionTerm> terms;
+  ConditionTerm pending;  // what is known of the next term; takeValue completes it
+  // Holds until the first term of the current row; gfQueryWhere sets it again for each row.
   bool firstInRow = true;
-  bool afterConnector = true;
-  bool wroteAny = false;
   bool valueIsList = false;
 
-  // Supplies the connector where none was typed. Blanks aside, a = 5 and b > 3 in row 0 with a = 6
-  // in row 1 give (((a = 5) and (b > 3)) or ((a = 6))). The "or" must first close the earlier
-  // row's group, while the "and" stays inside it.
-  void joinBeforeColumn() {
-    if (firstInRow && !afterConnector) {
-      if (firstOverall) return;
-      if (graphic) {
-        gfQueryCloseGroup(out);
-        out += " LOGIC = \"or\") ";
-      } else {
-        out += ") or ";
-      }
-    } else if (!afterConnector) {
-      out += graphic ? " LOGIC = \"and\") " : " and ";
-    }
-  }
-
-  // Opens up to three parentheses: for the whole condition, for the row and for this criterion.
-  // writeValue closes the innermost, the start of the next row closes the row's, and finish closes
-  // what remains. In the graphic syntax they stand inside the quoted EXP1 and EXP2 texts, while
-  // the WHERE( itself stays open until a LOGIC or finish ends it.
-  void openColumn(int16_t column, const std::string& expression) {
-    std::string parens = std::string(firstOverall ? "(" : "") + (firstInRow ? "(" : "") + "(";
-    if (graphic) {
-      const char* dbName = control->table->columns[column].dbName;
-      std::string name = !expression.empty() ? expression : std::string(dbName != nullptr ? dbName : "");
-      out += " WHERE(EXP1 = \"" + parens + gfQueryEscapeGraphic(name) + "\" ";
-    } else {
-      out += parens;
-      if (!expression.empty()) out += expression;
-      else gfQueryAppendDbName(control, out, control->table->columns[column].dbName);
-    }
-    firstOverall = firstInRow = afterConnector = false;
+  // Without a select expression plain SQL takes the database name quoted for the database, the
+  // graphic syntax takes it as it stands.
+  std::string termName(int16_t column, const std::string& expression) const {
+    if (!expression.empty()) return expression;
+    const char* dbName = control->table->columns[column].dbName;
+    std::string name;
+    if (!graphic) gfQueryAppendDbName(control, name, dbName);
+    else if (dbName != nullptr) name = dbName;
+    return name;
   }
 
   // In a nested child a value naming a parent's retrieval argument.
@@ -194,76 +180,87 @@
     return gfQueryParentArgument(control, text, isNull) >= 0;
   }
 
-  void writeOperator(int16_t column, const std::string& expression, const QueryEntry& entry,
-                     const QueryEntry* next) {
-    joinBeforeColumn();
-    openColumn(column, expression);
+  void takeOperator(int16_t column, const std::string& expression, const QueryEntry& entry,
+                    const QueryEntry* next) {
+    pending.name = termName(column, expression);
     bool isNull = false;
-    // Looks one entry ahead because SQL tests for null with "is", and the operator is written
-    // before writeValue reaches the argument.
+    // Looks one entry ahead because SQL tests for null with "is", and the operator is settled
+    // before takeValue reaches the argument.
     const bool nullArgument = next != nullptr && next->kind == QUERY_ENTRY_VALUE &&
                               argumentValue(next->text, &isNull) && isNull;
     // The value after "in" is already a finished list such as (1,2); quoting it again would turn
     // it into a single string.
     valueIsList = std::strcmp(entry.text, "in") == 0;
-    if (nullArgument) out += graphic ? " OP = \"is\" " : " is ";
-    else if (graphic) out += " OP = \"" + std::string(entry.text) + "\" ";
-    else out += " " + std::string(entry.text) + " ";
-  }
-
-  void writeConnector(const QueryEntry& entry) {
-    // A connector that opens a later row must close the previous row's group before it is written.
-    // With 5 in row 0 and "and 4" in row 1 the result is (((a = 5)) and ((a = 4))), blanks aside.
-    // firstInRow stays true, so openColumn still opens the new row's group.
-    const bool closeRow = firstInRow && !firstOverall;
-    if (graphic) {
-      if (closeRow) gfQueryCloseGroup(out);
-      out += " LOGIC = \"" + std::string(entry.text) + "\")";
-    } else {
-      out += (closeRow ? ") " : " ") + std::string(entry.text) + " ";
-    }
-    afterConnector = true;
-  }
-
-  void writeValue(int16_t column, const QueryEntry& entry) {
+    pending.op = nullArgument ? "is" : entry.text;
+  }
+
+  void takeConnector(const QueryEntry& entry) {
+    pending.connector = entry.text;
+    pending.connectorTyped = true;
+  }
+
+  void takeValue(int16_t column, const QueryEntry& entry) {
     const uint8_t type = control->table->columns[column].type;
     std::string text = entry.text;
     bool isNull = false;
     bool unchanged = valueIsList;
-    // An argument becomes a ? placeholder, or NULL to follow the "is" of writeOperator. Either
+    // An argument becomes a ? placeholder, or NULL to follow the "is" of takeOperator. Either
     // would lose its meaning inside quotes, hence unchanged.
     if (argumentValue(entry.text, &isNull)) {
       text = isNull ? " NULL " : " ? ";
       unchanged = true;
     }
     if (!unchanged && gfQueryIsNumberColumn(control, column)) {
-      out += graphic ? " EXP2 = \"" + text + ")\" " : " " + text + ")";
+      pending.value = text;
+      pending.number = true;
     } else if (std::string literal = unchanged ? text : dateLiteral(block, type, text.c_str()); !literal.empty()) {
-      out += graphic ? " EXP2 = \"" + gfQueryEscapeGraphic(literal) + ")\"" : literal + ")";
+      pending.value = literal;
     } else {
-      // SQL quoting comes first and graphic escaping goes over its result, because the whole
-      // literal stands inside a double-quoted EXP2 text.
-      std::string quoted = sqlString(block, text.c_str());
-      out += graphic ? " EXP2 = \"'" + gfQueryEscapeGraphic(quoted) + "')\"" : "'" + quoted + "')";
+      pending.value = "'" + sqlString(block, text.c_str()) + "'";
     }
     valueIsList = false;
-    wroteAny = true;
-  }
-
-  // Closes the last row's group and the whole condition. In the graphic syntax both go into the
-  // last value, so EXP2 = "6)" becomes EXP2 = "6)))", and the final parenthesis ends the WHERE(
-  // clause.
-  void finish() {
-    if (!wroteAny) return;
-    if (graphic) {
-      gfQueryCloseGroup(out);
-      gfQueryCloseGroup(out);
-    } else {
+    pending.opensRow = firstInRow;
+    // Where no connector was typed, the criteria of a row are ANDed and the rows ORed.
+    if (!pending.connectorTyped) pending.connector = firstInRow ? "or" : "and";
+    terms.push_back(std::move(pending));
+    pending = ConditionTerm{};
+    firstInRow = false;
+  }
+};
+
+// The terms in plain SQL. Blanks aside, a = 5 and b > 3 in row 0 with a = 6 in row 1 give
+// (((a = 5) and (b > 3)) or ((a = 6))): parentheses around the condition, each row and each term.
+std::string plainCondition(const std::vector<ConditionTerm>& terms) {
+  std::string out;
+  for (const ConditionTerm& term : terms) {
+    if (!out.empty()) out += (term.opensRow ? ") " : " ") + term.connector + " ";
+    out += std::string(out.empty() ? "(" : "") + (term.opensRow ? "(" : "") + "(";
+    out += term.name + " " + term.op + " " + (term.number ? " " : "") + term.value + ")";
+  }
+  return out.empty() ? out : out + "))";
+}
+
+// The terms as WHERE( ) clauses. The same parentheses stand inside the quoted EXP1 and EXP2 texts,
+// and each clause but the last ends with the LOGIC that joins it to the next.
+std::string graphicCondition(const std::vector<ConditionTerm>& terms) {
+  std::string out;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const ConditionTerm& term = terms[i];
+    const ConditionTerm* next = i + 1 < terms.size() ? &terms[i + 1] : nullptr;
+    const bool rowEnds = next == nullptr || next->opensRow;
+    out += std::string(" WHERE(EXP1 = \"") + (i == 0 ? "(" : "") + (term.opensRow ? "(" : "") + "(";
+    out += gfQueryEscapeGraphic(term.name) + "\"  OP = \"" + term.op + "\"  EXP2 = \"";
+    // The value is finished SQL; the escaping goes over all of it, as it stands in a quoted text.
+    out += gfQueryEscapeGraphic(term.value) + (next == nullptr ? ")))" : rowEnds ? "))" : ")") + "\"";
+    if (next == nullptr) {
       out += ")";
-    }
-    out += ")";
-  }
-};
+      break;
+    }
+    if (term.number && !rowEnds) out += " ";
+    out += " LOGIC = \"" + next->connector + (next->connectorTyped ? "\")" : "\") ");
+  }
+  return out;
+}
 
 // Appends the sort items of `column`'s sort-row criterion.
 void gfQueryOrderColumn(ReportObject* control, DbiBlock* block, const SelectSource& source, int16_t column,
@@ -380,34 +377,34 @@
   TableRecord* table = control->table;
   if (table == nullptr || table->queryCriteria == nullptr || table->transaction == nullptr) return nullptr;
   DbiBlock* block = table->transaction;
-  // Declared before source and writer are built, as both work through the block; the fields come
+  // Declared before source and reader are built, as both work through the block; the fields come
   // back only after the result text is made.
   BlockFieldsKept kept(block);
   const SelectSource source = selectSource(control, block);
-  ConditionWriter writer{control, block, source.graphic, {}};
+  ConditionReader reader{control, block, source.graphic, {}, {}};
   for (int32_t row = gfQueryFirstCriteriaRow(control); row <= gfQueryLastCriteriaRow(control); ++row) {
-    writer.firstInRow = true;
+    reader.firstInRow = true;
     for (int16_t column = 1; column < table->slotCount; ++column) {
       const QueryCriterion* criterion = gfQueryCriterionAt(table->queryCriteria, column, row);
       if (criterion == nullptr || criterion->count == 0 || !columnTakesPart(control, column)) continue;
       const std::string expression = selectItem(block, source, column);
       for (uint16_t i = 0; i < criterion->count; ++i) {
         const QueryEntry& entry = criterion->entries[i];
-        // Null for the last entry, which writeOperator takes as no value to look ahead to.
+        // Null for the last entry, which takeOperator takes as no value to look ahead to.
         const QueryEntry* next = i + 1 < criterion->count ? &criterion->entries[i + 1] : nullptr;
         // Entries are stored in the order they are written out: "OR > 3" is connector, operator,
-        // value. The writer can therefore append each one as it comes.
+        // value. The value therefore always completes a term.
         switch (entry.kind) {
-          case QUERY_ENTRY_OPERATOR: writer.writeOperator(column, expression, entry, next); break;
-          case QUERY_ENTRY_CONNECTOR: writer.writeConnector(entry); break;
-          case QUERY_ENTRY_VALUE: writer.writeValue(column, entry); break;
+          case QUERY_ENTRY_OPERATOR: reader.takeOperator(column, expression, entry, next); break;
+          case QUERY_ENTRY_CONNECTOR: reader.takeConnector(entry); break;
+          case QUERY_ENTRY_VALUE: reader.takeValue(column, entry); break;
           default: break;
         }
       }
     }
   }
-  writer.finish();
-  return writer.out.empty() ? nullptr : gfQueryPoolText(control, writer.out);
+  const std::string condition = source.graphic ? graphicCondition(reader.terms) : plainCondition(reader.terms);
+  return condition.empty() ? nullptr : gfQueryPoolText(control, condition);
 }
 
 char* gfQueryOrder(ReportObject* control) {
